When a check inside the EndingKeys loop fails, the output does not say which way of ending the dialog was being tried, and a failed close box check at the end hides what the presenter reported. A failure should show both, so that it can be diagnosed from the test output.

EndingKeys runs four rows of a table through one loop body, so the checks of every row report the same source line. A row carries two flags, a function and three expected numbers, but nothing that says in words what it tries. Two of the rows have trailing comments, which help someone reading the source but do not appear in the test output.

The close box row and the IDCANCEL click row show the problem best. Both expect 0 acts, 0 OKs and IDCANCEL, and both build the dialog with the same two flags. If DoModal returned IDOK for one of them, the present output would give 1 against 2 at the shared line, and that text would be identical for either row. With a name in each row and a SCOPED_TRACE of it, the same failure also carries "close box" or "click on the Cancel button".

The check after the loop has a similar gap. It searches user.Problems() for "no close box" and compares the result with std::string::npos. If the wording were different, or nothing had been reported, the failure would show only two equal npos values. Keeping the text in a local variable and streaming it into the check shows what was actually collected. An empty text is informative too, because it means that the step was not refused at all.

I prefer a name in the row to appending a message to each check, because the trace covers every check that follows it in the loop body, including any added later. A row index would also tell the rows apart, but it would have to be counted in the table and would shift when rows are reordered. The trace is scoped to one iteration, so it does not label the noMenu checks after the loop. The flags, steps and expected values stay as they are, so the test accepts and rejects exactly what it does today. The new text appears only on a failure, so no further test is needed.

@@ -144,6 +144,7 @@
 TEST_F(DialogLayerTest, EndingKeys)
 {
     struct Case {
+        const char* name; // shown with a failure
         bool withDefault;
         bool withSystemMenu;
         void (*act)(headless::DialogSteps&);
@@ -155,10 +156,14 @@
     // Escape then cancels. Without a default button, Enter reaches OnOK and ends with IDOK. The
     // close box and the Cancel button both end as IDCANCEL.
     const Case cases[] = {
-        {true, true, [](headless::DialogSteps& s) { s.Enter().Escape(); }, 1, 0, IDCANCEL},  // Enter presses "&Act"
-        {false, true, [](headless::DialogSteps& s) { s.Enter(); }, 0, 1, IDOK},              // no default: OK
-        {true, true, [](headless::DialogSteps& s) { s.CloseBox(); }, 0, 0, IDCANCEL},
-        {true, true, [](headless::DialogSteps& s) { s.Click(IDCANCEL); }, 0, 0, IDCANCEL},
+        {"Enter presses the default button, then Escape",
+         true, true, [](headless::DialogSteps& s) { s.Enter().Escape(); }, 1, 0, IDCANCEL},
+        {"Enter without a default button",
+         false, true, [](headless::DialogSteps& s) { s.Enter(); }, 0, 1, IDOK},
+        {"close box",
+         true, true, [](headless::DialogSteps& s) { s.CloseBox(); }, 0, 0, IDCANCEL},
+        {"click on the Cancel button",
+         true, true, [](headless::DialogSteps& s) { s.Click(IDCANCEL); }, 0, 0, IDCANCEL},
     };
     for (const Case& c : cases) {
         // Each case gets its own presenter, so queued steps and reported problems do not carry
@@ -166,6 +171,8 @@
         HeadlessPresenter player;
         ScopedPresenter scoped(player);
         ToolDialog dialog(c.withDefault, c.withSystemMenu);
+        // The checks below are shared by all cases, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         c.act(player.ExpectDialog("Tool"));
         EXPECT_EQ(dialog.DoModal(), c.endCode);
         EXPECT_EQ(dialog.m_acts, c.acts);
@@ -178,7 +185,8 @@
     // still ends the dialog.
     user.ExpectDialog().CloseBox().Escape();
     EXPECT_EQ(noMenu.DoModal(), IDCANCEL);
-    EXPECT_NE(user.Problems().find("no close box"), std::string::npos);
+    const std::string problems = user.Problems();
+    EXPECT_NE(problems.find("no close box"), std::string::npos) << problems;
 }
 
 TEST_F(DialogLayerTest, CloseBoxIsASystemCommandEndingAsCancel)
